The URL list of the -i option can come from standard input when the path is "-", but the tests do not cover this. They only read lists from named files, so "-" could start being treated as an ordinary file name without any test failing. Add a test that a list arriving on standard input is read like one from a file: comments and blank lines skipped, surrounding blanks and a CRLF end dropped, and the URLs appended after those already given. The test must put the process's own standard input back when it finishes.

The contract of read_url_file in cli/url_lines.h has two halves: a path names a file, and the path "-" names standard input, with the lines judged as read_url_lines judges them. The file tests exercise the first half. They write a list into a temporary directory, read it back through its path, and then check that a directory fails with "Is a directory" and leaves the list at three entries. The "-" half has no check, although it is what a user relies on when piping a list into the program.

The gap matters because the special case is easy to lose. If the handling of "-" were dropped, read_url_file would probably try to open a file called "-" in the working directory and report that it does not exist. The present test passes dir.path() + "/urls", which is never the bare "-", so it would still succeed. A new test has to call read_url_file with exactly "-".

The cheaper alternative is another row in the table that goes through lines_of, but lines_of feeds an in-memory std::istringstream to read_url_lines. It never reaches the choice between a file and standard input, so such a row would prove nothing here. The test must therefore change what standard input is for the duration of one call.

I do that at descriptor level, with a small class StdinFrom that saves descriptor 0 with dup, puts the opened file in its place with dup2, and reverses this in its destructor. Replacing the buffer of std::cin would be shorter, but it only works if read_url_file reads through std::cin, and the header does not promise that. With descriptor 0 itself replaced, the test should hold whether the function uses std::cin, stdio or plain read calls. OutputCapture in tests/support/scoped.h follows the same idea for descriptors 1 and 2, but it does not handle input, so the new class stays local to this test.

Descriptor 0 is not the only state involved. Both stdin and std::cin remember that they have reached the end of the file, and reading a whole list leaves that mark behind. A later reader in the same process would then see an empty input even though the descriptor has been restored. The shared function use therefore calls clearerr(stdin) and std::cin.clear() on every change, both when the file is put in place and when the earlier input comes back. This also lets the test run repeatedly in one process.

A failed redirection must not turn into a hang. If the file cannot be opened, dup2 receives -1, the EXPECT_EQ inside use records the failure, and descriptor 0 is still whatever the test runner supplied, possibly a terminal. The test therefore asserts that HasFailure() is false before it calls read_url_file, so it stops instead of waiting for someone to type. If the runner starts the tests with descriptor 0 closed, there is nothing to save, and the test fails with a reported check; I accept that, since such a setup is unusual.

Both file tests now need a list on disk, so the writing moves into write_list, which returns false when the file cannot be opened or written. The existing test asserts its result, so the old check for a null FILE pointer is kept and a failed write is now noticed as well. The text written there remains "# two\nhttp://a/1\n\nhttp://a/2\n", so what that test reads does not change.

For the new test I choose the input "# piped\n  http://a/1\r\n\nhttp://a/2" and start the vector with "http://first/". The expected result is "http://first/", "http://a/1" and "http://a/2", in that order. The comment and the blank line disappear, the two leading spaces and the carriage return are dropped, and the last URL counts although no newline follows it. If "-" were taken as a file name, the call would probably return false and leave only "http://first/", so both the returned value and the vector would expose it. Under the present tests, the same fault goes unnoticed.

I leave out a failing read from standard input. The header says that a file which cannot be read gives false, but which error text results from, say, a directory as descriptor 0 may depend on how the function reads it, and that would have to be checked first. The comment at the top of the file lists what is covered, so it gains standard input too.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The URL lists of orvfetch get -i: one URL a line, comments and blank
-// lines skipped, blanks trimmed; files that cannot be read.
+// lines skipped, blanks trimmed; a list on standard input; files that
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,34 @@
     std::istringstream in(text);
     return read_url_lines(in);
 }
+
+// Writes a URL list to the file at path; false when that fails.
+bool write_list(const std::string &path, const char *text)
+{
+    std::ofstream out(path);
+    return static_cast<bool>(out << text << std::flush);
+}
+
+// Makes the file at path the standard input until destruction.  stdin and
+// std::cin both remember an end of file, so every change clears it.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) { use(open(path.c_str(), O_RDONLY)); }
+    ~StdinFrom() { use(saved_); }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+private:
+    static void use(int fd)
+    {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+        clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
 
 // Each line is trimmed of surrounding blanks, the "\r" of a CRLF end included, before it is
 // judged: an empty result is skipped and one starting with "#" is a comment even when indented,
@@ -54,10 +89,7 @@
 {
     orvtest::TempDir dir;
     const std::string path = dir.path() + "/urls";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("# two\nhttp://a/1\n\nhttp://a/2\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_list(path, "# two\nhttp://a/1\n\nhttp://a/2\n"));
 
     // The vector starts with one URL so the check below shows that the file's URLs are appended
     // after it, not put in its place.
@@ -77,4 +109,20 @@
     EXPECT_EQ(urls.size(), 3u);
 }
 
+// "-" stands for the standard input, read by the same rules as a file.
+TEST(UrlFile, DashReadsStandardInput)
+{
+    orvtest::TempDir dir;
+    const std::string path = dir.path() + "/piped";
+    ASSERT_TRUE(write_list(path, "# piped\n  http://a/1\r\n\nhttp://a/2"));
+
+    Urls urls = {"http://first/"};
+    std::string error;
+    const StdinFrom redirected(path);
+    // Without the redirection the read below could wait on a terminal.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(read_url_file("-", &urls, &error)) << error;
+    EXPECT_EQ(urls, (Urls{"http://first/", "http://a/1", "http://a/2"}));
+}
+
 } // namespace
